When carved files are cross-referenced, the block numbers recorded for a file system are turned into medium offsets with its first candidate allocation-block layout, even if that layout cannot be right. With a block size of zero, for example, every block lands on the same offset. Duplicates then stay among the reconstructed files although a later candidate would have located them. Please make the conversion move on to the next best candidate when a layout can place none of the file system's recorded blocks. Where no candidate can place any, the offsets should stay what they are today.

convertCache turns the recorded file starts into absolute medium offsets. A start whose source is kAbsolute goes straight into the result. Any other start is a block number, and its source identifies a file system. For such a source the code finds the live context, asks fs_abl for the candidate layouts and stores list.front() in the layouts map. Every block number of that source is then multiplied by the layout's block_size and shifted by its offset.

The weakness is that the code never asks whether the first candidate is usable. fs_abl returns a list because a damaged file system can have several plausible layouts, and the list is documented as best first. The scanner's best guess can still carry a block size of zero or an offset that puts every block before the start of the medium. The present comment accepts this, saying that a bad layout gives some offset that matches nothing. That is safe against undefined behaviour, but it gives up on every block of the file system while the next candidate may be perfectly good.

Take a source with blocks 10 and 20 and two candidates, the first with block_size 0 and offset 1048576, the second with block_size 4096 and the same offset. Today both blocks become 1048576, because the multiplication gives zero. The two real starts are missing from the result, and the one offset that is in it is where allocation block 0 begins, not where either file does. With the second candidate, block 10 gives 1089536 and block 20 gives 1130496, which are the offsets a reconstructed duplicate would start at.

So I need a test for whether a layout can place a block. I call it placesBlock: the block size must be positive, and the block's offset, computed without wrapping, must lie between 0 and the largest int64_t value. The limit fits the data, since AblLayoutRecord holds its offset as int64_t. The block number is compared with the limit divided by the block size before anything is multiplied, so the check cannot overflow. A negative layout offset is not rejected by itself, because a high enough block number may still land on the medium.

The next question is how many blocks a layout must place to be accepted. Requiring all of them looks stricter, but it is the wrong rule here. One garbage block number read from a damaged record could then disqualify a correct layout, and a later candidate with a smaller block size might pass merely because the product stays in range. I therefore accept the first candidate that places at least one recorded block. Passing over a candidate that places none loses nothing, since none of its offsets could be a real file start.

Choosing a layout per block would be another option, but it would mix several layouts within one file system. Only one of them can be true, and since these offsets decide which reconstructed files are deleted, mixing guesses raises the chance of deleting a file that is no duplicate. One layout per source keeps the present model. I also leave the percent field alone: the list is already ordered by the scanner's belief, and a threshold would be a new policy with no basis in this code.

The choice needs all blocks of a source at once, while the present loop fetches the layout on meeting the first block, in whatever order the hash map yields. If the decision rested on that one block, the result could depend on iteration order. I therefore group the block numbers by source in the first loop and resolve each source in a second one. The layouts map then has no purpose, and neither does its insertion check with the "Failed to insert!" message, because each source is handled exactly once.

When no candidate places any block, chooseLayout returns list.front(), and blockOffset applies the same wrapping arithmetic as now. A file system whose only layout has block_size 0 and offset 1048576 still yields 1048576 for each block. Leaving such blocks out would be tempting, but the header says that block numbers are left out only when the file system is gone or has no layout, and I don't want to change that contract here. Both of those cases still end in a continue, now once per source.

For a file system whose first candidate works, the result is identical. With block_size 512 and offset 0 in front, block 10 is 5120 whatever follows in the list. Absolute starts never reach the layout code. The extra cost is small: the search over blocks stops at the first one that can be placed, which for a sane layout is normally the very first block examined.

A test should pin down the zero-block-size example with its two expected offsets, and a first candidate with a negative offset too large for any recorded block, followed by a good one. It should also cover a good first candidate with one enormous block number beside an ordinary one, where the first layout must stay chosen, and a single unusable layout whose offsets remain as they are. The existing expectations on convertCache probably use a sane first layout or a single one, so they should hold, but that still has to be checked against the test table.

@@ -1,7 +1,9 @@
 // Cross-reference of carved files: file starts recorded while the scan's file systems are
-// read, and the deletion of reconstructed files that start at one of them.
+// read, and the deletion of reconstructed files that start at one of them. Block numbers are
+// converted with the file system's best candidate layout that can place any of them.
 #include "backend/scan_store/catalog/carved_crossref.h"
 
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace tl {
 
 namespace {
+
+// The medium offset of an allocation block.
+// Wrapping arithmetic on purpose: a block number or layout from a damaged file system
+// gives some offset that matches nothing, never undefined behaviour.
+uint64_t blockOffset(const AblLayoutRecord& layout, uint64_t block) {
+  const uint64_t blockSize = static_cast<uint64_t>(static_cast<int64_t>(layout.block_size));
+  return block * blockSize + static_cast<uint64_t>(layout.offset);
+}
+
+// Whether the layout has a block size and puts the block at an offset a medium can have,
+// without wrapping.
+bool placesBlock(const AblLayoutRecord& layout, uint64_t block) {
+  constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+  if (layout.block_size <= 0) return false;
+  if (block > static_cast<uint64_t>(kMaxOffset / layout.block_size)) return false;
+  const int64_t relative = static_cast<int64_t>(block) * layout.block_size;
+  if (layout.offset < 0) return relative + layout.offset >= 0;
+  return relative <= kMaxOffset - layout.offset;
+}
+
+// The first (best) candidate that places at least one of the blocks. One is enough: a
+// garbage block number must not rule out a good layout. Without such a candidate, the first
+// of the list, which must not be empty.
+const AblLayoutRecord& chooseLayout(const std::vector<AblLayoutRecord>& list,
+                                    const std::vector<uint64_t>& blocks) {
+  for (const AblLayoutRecord& layout : list) {
+    for (const uint64_t block : blocks) {
+      if (placesBlock(layout, block)) return layout;
+    }
+  }
+  return list.front();
+}
 
 struct Collector {
   const std::unordered_set<uint64_t>* starts;
@@ -41,32 +75,23 @@
 
 std::unordered_set<uint64_t> CbrCrossRefFS::convertCache() {
   std::unordered_set<uint64_t> result;
-  std::unordered_map<int64_t, AblLayoutRecord> layouts;
+  // The block numbers of each file system, by its keyref base.
+  std::unordered_map<int64_t, std::vector<uint64_t>> blocksBySource;
   for (const auto& [location, source] : starts_) {
     if (source == kAbsolute) {
       result.insert(location);
       continue;
     }
-    auto found = layouts.find(source);
-    if (found == layouts.end()) {
-      const Keyref ref = Keyref::fromValue(source);
-      FsContext* fs = fs_for_keyref(ref.key, ref.subkey);
-      if (!fs) continue;
-      const std::vector<AblLayoutRecord> list = fs_abl(fs);
-      if (list.empty()) continue;
-      const auto inserted = layouts.emplace(source, list.front());
-      if (!inserted.second) {
-        log_error("%s: Failed to insert!", "tl::CbrCrossRefFS::convertCache");
-        continue;
-      }
-      found = inserted.first;
-    }
-    // Wrapping arithmetic on purpose: a block number or layout from a damaged file system
-    // gives some offset that matches nothing, never undefined behaviour.
-    const AblLayoutRecord& layout = found->second;
-    const uint64_t blockSize = static_cast<uint64_t>(static_cast<int64_t>(layout.block_size));
-    const uint64_t offset = location * blockSize + static_cast<uint64_t>(layout.offset);
-    result.insert(offset);
+    blocksBySource[source].push_back(location);
+  }
+  for (const auto& [source, blocks] : blocksBySource) {
+    const Keyref ref = Keyref::fromValue(source);
+    FsContext* fs = fs_for_keyref(ref.key, ref.subkey);
+    if (!fs) continue;
+    const std::vector<AblLayoutRecord> list = fs_abl(fs);
+    if (list.empty()) continue;
+    const AblLayoutRecord& layout = chooseLayout(list, blocks);
+    for (const uint64_t block : blocks) result.insert(blockOffset(layout, block));
   }
   return result;
 }
